The settlement report tests check suppliers far more thinly than clients. The supplier statement of account is judged by one sum, and its statistics by a name and an open amount. The supplier side of the one-sheet window, the payment query, the bill history and the batch audit need checks of their own. Suppliers have their own tables, so a slip there could pass unnoticed. Please cover the supplier side of these reports, including returns shown as totals in the detail lines. Also check, for both sides, that a one-sheet statement begun on different days still balances. Program behaviour stays as it is.

The weakness is easiest to see in the statement of account. The supplier has no case of its own: a few lines at the end of the client case ask for state 3, add up `outamount` and compare the sum with 300.00. A sum over all bills says little about the single bills. The statistics are similar, because the supplier result is checked only for its name and for `outpaid`.

A small calculation shows how much that sum can hide. The supplier's open amounts are 400 for G1, -200 for G2, -300 for PP1 and 400 for G3, which gives 300. If a wrong statement showed 800 for G1 and 0 for G3, the sum would still be 300 and the present check would pass. The new case reads G1 as 400.00 and G2 as -200.00, so the same mistake fails on the first bill.

I therefore give the supplier statement its own function and keep the old sum check inside it. The default state must list G1, G2, PP1 and G3, because none of them is exactly settled, and state 1 must list nothing. Then I narrow state 3 by mode, by bill number and by dates. The date range runs from 10 March to 1 May and must keep G2 and PP1, which lie on its first and last day.

The states also need a bill that changes category. I set `paid` of G1 to 1000, which settles it exactly, so state 1 lists G1 alone. Then I set it to 1100, which overpays it, so state 2 must contain G1 and state 4 must not. The client case already changes `paid` with a direct update, so this is the same technique on the other table.

One point stays open on purpose. PP1 is a prepayment bill with a negative amount and nothing paid, and I cannot derive from the client checks whether state 2 or state 4 claims it. The new checks on those two states name G1, G2 and G3 and leave PP1 out. Guessing a category would pin behaviour that nobody has stated.

The one-sheet statement deserves a stronger check than another fixed table. Its opening balance and its rows have to agree about the day where the range begins: a document of that day belongs in the rows, not in the opening. A disagreement would count a bill twice or lose it. I express this as a property: cut the year at a day, and the opening there equals the closing balance of everything before it.

For the client, a cut at 10 February must open with 300.00 and leave one row before it, because S1 is dated on that day. A cut at 11 February must open with 810.00 and leave two rows before it. The later part, started from that opening, must close at 300.00 each time, and both parts together must hold all 8 rows. A data-driven function suits this, since each cut is one line and a failure names its day.

The supplier gets the same treatment with its own days and 5 rows. Its balance goes below zero: after 1 May the cut opens with -100.00, because the prepayment exceeds what is owed. That is worth having in the table, since it shows the sign surviving in the opening, in the closing of the earlier part and in the start of the later part.

The rules alone do not cover the window, which chooses the side from its radio button. The new window case switches to `RadioIN` and first confirms that a missing party is refused. It then types C1, which is a client's code and so must name no supplier, and after that p1, which must show 出版发行. From March the opening is 1000.00 and the label closes at 300. Taking out the prepayment row must raise it to 600, and a range ending on 31 May must close at -100.

For the statistics I add the two figures missing beside `outpaid`: 4 bills, and 900.00 as their amount, which is 1000 - 200 - 300 + 400. A single supplier cannot show that rows are grouped by partner or that the party filter works, so the case adds a second one, P2, with one bill of 250. That bill also checks the last day of a range and, once paid, `hidePaid`.

The payment query and the history mirror their client case. The list must give FK001 and FK002, while the lines must give one row, because the prepayment's line has a zero amount. G1 has one payment in its history on the supplier side and none on the client side. The dialog is created afresh with its bill and `Kind` 16 set before `show`, since it probably takes over the bill number when it is shown. I sort the list's numbers before comparing, because its default order is not what this case is about.

The batch audit writes data, so a wrong table there would do more harm than a wrong figure. I mark FK001 as already audited with flag 2, run the audit over both payments and expect FK002 alone in `audited`, one log row more, and the receipts untouched. The same is then done through the window with `RadioPay`. The log check matches any kind beginning with 审核, because the exact supplier wording is only probable from the client's 审核收款单.

For the detail lines I call `statementDetailLines` directly instead of reading printed pages. With two lines each on G1 and G2 it gives 4 rows, and with returns as totals it gives 3, because G2 shrinks to one row while G1 keeps its two. I compare row counts and leave the column names alone, as the header promises one row per return but does not name its fields.

Reading one column and summing one column now happens in many places, so I put both into small helpers next to `run` and let the client statement use them too, with its expectations unchanged. They take `const char*`, because field names are passed as literals to `decimalAt` here. I considered running each client case for both sides from a data table, but the two years differ in bills and balances, so separate supplier cases read more clearly.

@@ -2,6 +2,8 @@
 // opening balance, sales and returns (one without a settlement mode),
 // receipts, a prepayment and its offset. The statements are compared with
 // tables computed by hand and with the amounts owed the database keeps.
+// Suppliers have tables of their own, so the cases for clients have their
+// counterparts for suppliers.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -73,6 +75,18 @@
     }
   }
   ReportResult run(const ReportStatement& st) { return runReportStatement(db_->db(), st); }
+  // One column of a result as text, top to bottom.
+  QStringList column(const ReportResult& r, const char* field) const {
+    QStringList values;
+    for (int i = 0; i < r.rows.size(); ++i) values << r.value(i, field).toString();
+    return values;
+  }
+  // The sum of one column.
+  Decimal total(const ReportResult& r, const char* field) const {
+    Decimal sum;
+    for (int i = 0; i < r.rows.size(); ++i) sum += decimalAt(r, i, field);
+    return sum;
+  }
 
   // the stock rules refuse lines of a book the catalogue lacks
   void addBooks() {
@@ -156,6 +170,52 @@
                   {"G3", "进货", "400.00", "0.00", "300.00"}});
     QCOMPARE(closing.toString(2),
              db_->scalar("select sum(money_s + other_fee - paid) from pur_loadmaster where client_id = 'P1'").toString());
+  }
+
+  // The year cut in two at a day: what the earlier part closes with is what
+  // the later part opens with, and no row is lost or listed twice. A
+  // document of the day itself belongs to the later part.
+  void oneSheetCutAtADay_data() {
+    QTest::addColumn<bool>("supplier");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QString>("owed");
+    QTest::addColumn<int>("before");  // rows of the earlier part
+    QTest::newRow("client, day of the opening balance") << false << QDate(2026, 1, 5) << "0.00" << 0;
+    QTest::newRow("client, after the opening balance") << false << QDate(2026, 1, 6) << "300.00" << 1;
+    QTest::newRow("client, day of S1") << false << QDate(2026, 2, 10) << "300.00" << 1;
+    QTest::newRow("client, after S1") << false << QDate(2026, 2, 11) << "810.00" << 2;
+    QTest::newRow("client, day of the return") << false << QDate(2026, 4, 1) << "1610.00" << 3;
+    QTest::newRow("client, after the return") << false << QDate(2026, 4, 2) << "1490.00" << 4;
+    QTest::newRow("client, after the receipt") << false << QDate(2026, 5, 21) << "1100.00" << 5;
+    QTest::newRow("client, after the prepayment") << false << QDate(2026, 6, 2) << "100.00" << 6;
+    QTest::newRow("client, after everything") << false << QDate(2026, 8, 2) << "300.00" << 8;
+    QTest::newRow("supplier, day of G1") << true << QDate(2026, 2, 1) << "0.00" << 0;
+    QTest::newRow("supplier, after G1") << true << QDate(2026, 2, 2) << "1000.00" << 1;
+    QTest::newRow("supplier, after the return") << true << QDate(2026, 3, 11) << "800.00" << 2;
+    QTest::newRow("supplier, after the payment") << true << QDate(2026, 4, 2) << "200.00" << 3;
+    QTest::newRow("supplier, day of the prepayment") << true << QDate(2026, 5, 1) << "200.00" << 3;
+    QTest::newRow("supplier, after the prepayment") << true << QDate(2026, 5, 2) << "-100.00" << 4;
+    QTest::newRow("supplier, after everything") << true << QDate(2026, 6, 2) << "300.00" << 5;
+  }
+  void oneSheetCutAtADay() {
+    QFETCH(bool, supplier);
+    QFETCH(QDate, begin);
+    QFETCH(QString, owed);
+    QFETCH(int, before);
+    const ArpSide side = supplier ? ArpSide::Supplier : ArpSide::Client;
+    const QString party = supplier ? "P1" : "C1";
+    bool ok = false;
+    const Decimal opening = oneSheetOpening(side, party, begin, &ok);
+    QVERIFY(ok);
+    QCOMPARE(opening.toString(2), owed);
+    ReportResult earlier = run(oneSheetRows(side, party, QDate(2026, 1, 1), begin.addDays(-1)));
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    QCOMPARE(earlier.rows.size(), before);
+    QCOMPARE(applyRunningBalance(earlier, Decimal()).toString(2), owed);
+    ReportResult later = run(oneSheetRows(side, party, begin, QDate(2026, 12, 31)));
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.rows.size(), (supplier ? 5 : 8) - before);
+    QCOMPARE(applyRunningBalance(later, opening).toString(2), QString("300.00"));
   }
 
   // The real window: the party is required; the label shows the closing balance.
@@ -194,6 +254,37 @@
     QCOMPARE(w->lblPartyName->text(), QString());
   }
 
+  // The same window on the supplier side.
+  void oneSheetWindowSupplier() {
+    auto* w = qobject_cast<TFAnanlyPayReceNew*>(ShowOrCreateForm("TFAnanlyPayReceNew"));
+    QVERIFY(w);
+    w->RadioIN->setChecked(true);
+    QVERIFY(w->Side() == ArpSide::Supplier);
+    QVERIFY(!w->ToolBtnFindClick());
+    QCOMPARE(ui_->texts.last(), QString("请选择供应商或客户！"));
+    // a client's code names no supplier
+    w->wwDBDlgClient->setText("C1");
+    QCOMPARE(w->lblPartyName->text(), QString());
+    w->wwDBDlgClient->setText("p1");
+    QCOMPARE(w->lblPartyName->text(), QString("出版发行"));
+    w->dtBegin->setDate(QDate(2026, 3, 1));
+    w->dtEnd->setDate(QDate(2026, 12, 31));
+    QVERIFY(w->ToolBtnFindClick());
+    QCOMPARE(w->EdtoldYUE->text(), QString("1000.00"));
+    QCOMPARE(w->LabEndYUE->text(), QString("最终累计欠款：￥300"));
+    // without the prepayment row (G2, FK001, FK002, G3) 300 more is owed
+    w->DBGridEh1->view()->setCurrentIndex(w->Model()->index(2, 0));
+    QVERIFY(w->btnDelClick());
+    w->btnRecalClick();
+    QCOMPARE(w->LabEndYUE->text(), QString("最终累计欠款：￥600"));
+    QCOMPARE(w->EdtoldYUE->text(), QString("1000.00"));
+    // ended before G3, more is prepaid than owed
+    w->dtEnd->setDate(QDate(2026, 5, 31));
+    QVERIFY(w->ToolBtnFindClick());
+    QCOMPARE(w->EdtoldYUE->text(), QString("1000.00"));
+    QCOMPARE(w->LabEndYUE->text(), QString("最终累计欠款：￥-100"));
+  }
+
   // After 系统数据整理 of sales bills (their receipts stay) or 系统初始化
   // keeping the clients, the client's 尚欠 still holds what the deleted
   // bills owed: the statement opens with that carried part, 上期结转, and
@@ -251,14 +342,9 @@
     QCOMPARE(decimalAt(open, 0, "outamount").toString(2), QString("300.00"));
     f.state = 3;
     ReportResult all = run(statementOfAccount(ArpSide::Client, f));
-    QStringList nos;
-    Decimal owed;
-    for (int i = 0; i < all.rows.size(); ++i) {
-      nos << all.value(i, "order_no").toString();
-      owed += decimalAt(all, i, "outamount");
-    }
-    QCOMPARE(nos, QStringList({"Q0", "S1", "S2", "T1", "Q1", "S3"}));
-    QCOMPARE(owed.toString(2), db_->scalar("select fflOAT4 from bas_client where client_no = 'C1'").toString());
+    QCOMPARE(column(all, "order_no"), QStringList({"Q0", "S1", "S2", "T1", "Q1", "S3"}));
+    QCOMPARE(total(all, "outamount").toString(2),
+             db_->scalar("select fflOAT4 from bas_client where client_no = 'C1'").toString());
     f.state = 1;  // 已付款
     QCOMPARE(run(statementOfAccount(ArpSide::Client, f)).rows.size(), 5);
     // A return still to be refunded is 未付款; an overpaid sale is 预付款.
@@ -272,14 +358,47 @@
     ReportResult pre = run(statementOfAccount(ArpSide::Client, f));
     QCOMPARE(pre.rows.size(), 1);
     QCOMPARE(pre.value(0, "order_no").toString(), QString("S2"));
-    // Supplier: every open amount adds up to what is owed to it.
-    StatementFilter s;
-    s.party = "P1";
-    s.state = 3;
-    ReportResult sup = run(statementOfAccount(ArpSide::Supplier, s));
-    Decimal due;
-    for (int i = 0; i < sup.rows.size(); ++i) due += decimalAt(sup, i, "outamount");
-    QCOMPARE(due.toString(2), QString("300.00"));
+  }
+
+  // The supplier's bills: G1 1000 with 600 paid, the return G2 -200, the
+  // prepayment PP1 -300 and G3 400, none of them exactly settled.
+  void statementOfAccountSupplier() {
+    const QStringList bills{"G1", "G2", "PP1", "G3"};
+    StatementFilter f;
+    f.party = "P1";
+    ReportResult open = run(statementOfAccount(ArpSide::Supplier, f));
+    QVERIFY2(open.ok, qPrintable(open.error));
+    QCOMPARE(column(open, "order_no"), bills);
+    QCOMPARE(decimalAt(open, 0, "outamount").toString(2), QString("400.00"));
+    QCOMPARE(decimalAt(open, 1, "outamount").toString(2), QString("-200.00"));
+    f.state = 1;
+    QCOMPARE(run(statementOfAccount(ArpSide::Supplier, f)).rows.size(), 0);
+    // Every open amount adds up to what is owed to the supplier.
+    f.state = 3;
+    ReportResult all = run(statementOfAccount(ArpSide::Supplier, f));
+    QCOMPARE(column(all, "order_no"), bills);
+    QCOMPARE(total(all, "outamount").toString(2), QString("300.00"));
+    // Narrowed by mode, by number and by dates (first and last day included).
+    StatementFilter byMode = f;
+    byMode.mode = "月结";
+    QCOMPARE(column(run(statementOfAccount(ArpSide::Supplier, byMode)), "order_no"), QStringList({"G1", "G2"}));
+    StatementFilter byNo = f;
+    byNo.billNo = "G3";
+    QCOMPARE(column(run(statementOfAccount(ArpSide::Supplier, byNo)), "order_no"), QStringList({"G3"}));
+    StatementFilter byDate = f;
+    byDate.dates = {true, QDate(2026, 3, 10), true, QDate(2026, 5, 1)};
+    QCOMPARE(column(run(statementOfAccount(ArpSide::Supplier, byDate)), "order_no"), QStringList({"G2", "PP1"}));
+    // G1 paid in full is 已付款, paid beyond its amount it is 预付款.
+    QVERIFY(db_->exec("update pur_loadmaster set paid = 1000 where order_no = 'G1'"));
+    f.state = 1;
+    QCOMPARE(column(run(statementOfAccount(ArpSide::Supplier, f)), "order_no"), QStringList({"G1"}));
+    QVERIFY(db_->exec("update pur_loadmaster set paid = 1100 where order_no = 'G1'"));
+    f.state = 2;
+    const QStringList over = column(run(statementOfAccount(ArpSide::Supplier, f)), "order_no");
+    QVERIFY2(over.contains("G1") && !over.contains("G2") && !over.contains("G3"), qPrintable(over.join(',')));
+    f.state = 4;
+    const QStringList unpaid = column(run(statementOfAccount(ArpSide::Supplier, f)), "order_no");
+    QVERIFY2(!unpaid.contains("G1") && unpaid.contains("G2") && unpaid.contains("G3"), qPrintable(unpaid.join(',')));
   }
 
   void settlementStatistics() {
@@ -299,6 +418,27 @@
     ReportResult sup = run(settlementStats(ArpSide::Supplier, {}));
     QCOMPARE(sup.value(0, "name").toString(), QString("出版发行"));
     QCOMPARE(decimalAt(sup, 0, "outpaid").toString(2), QString("300.00"));
+    QCOMPARE(sup.value(0, "order_no").toInt(), 4);
+    QCOMPARE(decimalAt(sup, 0, "prepaid").toString(2), QString("900.00"));  // 1000 - 200 - 300 + 400
+    // A second supplier is a row of its own.
+    QVERIFY(db_->exec("insert into bas_provide (client_no, name, allowuse) values ('P2', '图书公司', 1)"));
+    sale("pur_loadmaster", "G9", "L", "2026-06-20 10:00", "P2", "月结", "250");
+    QStringList ids = column(run(settlementStats(ArpSide::Supplier, {})), "client_id");
+    ids.sort();
+    QCOMPARE(ids, QStringList({"P1", "P2"}));
+    SettleStatsFilter s;
+    s.party = "P2";
+    s.dates = {true, QDate(2026, 6, 20), true, QDate(2026, 6, 20)};
+    sup = run(settlementStats(ArpSide::Supplier, s));
+    QCOMPARE(column(sup, "client_id"), QStringList({"P2"}));
+    QCOMPARE(decimalAt(sup, 0, "outpaid").toString(2), QString("250.00"));
+    s.dates = {false, {}, true, QDate(2026, 6, 19)};
+    QCOMPARE(run(settlementStats(ArpSide::Supplier, s)).rows.size(), 0);
+    // Once its bill is paid it is left out with the settled bills.
+    QVERIFY(db_->exec("update pur_loadmaster set paid = 250 where order_no = 'G9'"));
+    SettleStatsFilter unsettled;
+    unsettled.hidePaid = true;
+    QCOMPARE(column(run(settlementStats(ArpSide::Supplier, unsettled)), "client_id"), QStringList({"P1"}));
   }
 
   // Lines that settle no bill are not listed; the history of one bill.
@@ -330,6 +470,47 @@
     hist->setProperty("Kind", 16);
     QVERIFY(hist->btnQryClick());
     QCOMPARE(hist->DBGridEh1->model()->rowCount(), 0);
+  }
+
+  // The payments: FK001 pays G1, FK002 is the prepayment with a zero line.
+  void queryAndHistorySupplier() {
+    ArpFilter f;
+    f.party = "P1";
+    ReportResult list = run(arpListStatement(ArpSide::Supplier, f));
+    QVERIFY2(list.ok, qPrintable(list.error));
+    QStringList nos = column(list, "billno");
+    nos.sort();
+    QCOMPARE(nos, QStringList({"FK001", "FK002"}));
+    ReportResult lines = run(arpLinesStatement(ArpSide::Supplier, f));
+    QVERIFY2(lines.ok, qPrintable(lines.error));
+    QCOMPARE(lines.rows.size(), 1);
+    // G1 is dated before the end date, the day of its payment
+    f.dates = {false, {}, true, QDate(2026, 4, 1)};
+    f.jxDate = 2;
+    QCOMPARE(run(arpLinesStatement(ArpSide::Supplier, f)).rows.size(), 1);
+    f.jxDate = 1;
+    QCOMPARE(run(arpLinesStatement(ArpSide::Supplier, f)).rows.size(), 0);
+    ArpFilter dated;
+    dated.party = "P1";
+    dated.dates = {true, QDate(2026, 4, 2), true, QDate(2026, 5, 1)};
+    QCOMPARE(column(run(arpListStatement(ArpSide::Supplier, dated)), "billno"), QStringList({"FK002"}));
+    // The history of G1, on its own side and within its dates.
+    ReportResult h = run(arpHistoryStatement(ArpSide::Supplier, "G1", {}));
+    QVERIFY2(h.ok, qPrintable(h.error));
+    QCOMPARE(column(h, "billno"), QStringList({"FK001"}));
+    QCOMPARE(run(arpHistoryStatement(ArpSide::Client, "G1", {})).rows.size(), 0);
+    const DateRange payDay{true, QDate(2026, 4, 1), true, QDate(2026, 4, 1)};
+    QCOMPARE(run(arpHistoryStatement(ArpSide::Supplier, "G1", payDay)).rows.size(), 1);
+    const DateRange afterwards{true, QDate(2026, 4, 2), false, {}};
+    QCOMPARE(run(arpHistoryStatement(ArpSide::Supplier, "G1", afterwards)).rows.size(), 0);
+    std::unique_ptr<QWidget> dlg(CreateForm("TFARPHistory"));
+    auto* hist = qobject_cast<TFARPHistory*>(dlg.get());
+    QVERIFY(hist);
+    hist->setProperty("OutNo", QString("G1"));
+    hist->setProperty("Kind", 16);
+    hist->FromDateCheck->setChecked(false);
+    hist->show();
+    QCOMPARE(hist->DBGridEh1->model()->rowCount(), 1);
   }
 
   // The document query's party box: the drop-down of the kind's partners
@@ -415,6 +596,24 @@
     delete d;
   }
 
+  // A supplier's return as one row of its totals: the goods receipt keeps
+  // its lines.
+  void supplierReturnAsTotals() {
+    addBooks();
+    QVERIFY(db_->exec("insert into pur_loaddetail (order_no, seq_no, book_id, number, price, discount, lib_no, store_no) "
+                      "values ('G1', 1, 1, 10, 20, 0.5, 1, '01'), ('G1', 2, 2, 5, 10, 0.5, 1, '01'), "
+                      "('G2', 1, 1, -2, 20, 0.5, 1, '01'), ('G2', 2, 2, -1, 10, 0.5, 1, '01')"));
+    const QStringList both{"G1", "G2"};
+    ReportResult lines = run(statementDetailLines(ArpSide::Supplier, both));
+    QVERIFY2(lines.ok, qPrintable(lines.error));
+    QCOMPARE(lines.rows.size(), 4);
+    ReportResult totals = run(statementDetailLines(ArpSide::Supplier, both, true));
+    QVERIFY2(totals.ok, qPrintable(totals.error));
+    QCOMPARE(totals.rows.size(), 3);
+    QCOMPARE(run(statementDetailLines(ArpSide::Supplier, QStringList{"G1"}, true)).rows.size(), 2);
+    QCOMPARE(run(statementDetailLines(ArpSide::Supplier, QStringList{"G2"}, true)).rows.size(), 1);
+  }
+
   // 打印一纸结算单: the picker puts the partner's name beside the box, the
   // Enter look-up its phone; the print carries that text as bphone.
   void oneSheetPhone() {
@@ -496,6 +695,38 @@
     QCOMPARE(out.error, QString("单据正被其他操作员修改，请稍后再审核！"));
     other.rollback();
     QCOMPARE(db_->scalar("select faudit_flag from arp_rece where billno = 'SK003'").toInt(), 0);
+  }
+
+  // Payments are audited in their own table; the receipts stay as they are.
+  void batchAuditSupplier() {
+    const QString flagOf = "select faudit_flag from arp_pay where billno = ?";
+    const QString logs = "select count(*) from sys_lognew where op_type like '审核%'";
+    QVERIFY(db_->exec("update arp_pay set faudit_flag = 2 where billno = 'FK001'"));
+    const int logged = db_->scalar(logs).toInt();
+    const QStringList listed{"FK001", "FK002"};
+    AuditOutcome out = batchAuditArp(ArpSide::Supplier, listed, "管理员");
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.audited, QStringList({"FK002"}));
+    QCOMPARE(db_->scalar(flagOf, {"FK001"}).toInt(), 2);
+    QCOMPARE(db_->scalar(flagOf, {"FK002"}).toInt(), 1);
+    QCOMPARE(db_->scalar(logs).toInt(), logged + 1);
+    out = batchAuditArp(ArpSide::Supplier, listed, "管理员");
+    QVERIFY(out.ok);
+    QVERIFY(out.audited.isEmpty());
+    // Through the window, with the payments chosen.
+    QVERIFY(db_->exec("update arp_pay set faudit_flag = 0 where billno = 'FK002'"));
+    auto* w = qobject_cast<TFReport_Arp*>(ShowOrCreateForm("TFReport_Arp"));
+    QVERIFY(w);
+    w->RadioPay->setChecked(true);
+    w->wwDBDlgClient->setText("P1");
+    w->FromDateCheck->setChecked(false);
+    w->ToDateCheck->setChecked(false);
+    QVERIFY(w->ToolBtnFindClick());
+    QCOMPARE(w->Model()->rowCount(), 2);
+    QVERIFY(w->btnAuditClick());
+    QCOMPARE(db_->scalar(flagOf, {"FK001"}).toInt(), 2);
+    QCOMPARE(db_->scalar(flagOf, {"FK002"}).toInt(), 1);
+    QCOMPARE(db_->scalar("select sum(faudit_flag) from arp_rece").toInt(), 0);
   }
 
   // 不含退货明细打印格式: a sale prints its lines, a return one row of its
